The handler that gives a focused item view a current item is harder to follow than it should be. A single function decides whether the focus change counts, whether the view can have a current item, which item to make current, and when to tell the screen reader. Registration of the event filter also goes through a lambda that returns a dummy value. Please simplify this code so that each decision stands on its own and can be read separately. Behaviour must stay as it is: the same views get a current item, nothing becomes selected, and the filter is still installed once.

The function `focused` carries most of the logic of this filter, and it mixes three questions. It asks whether the focus arrives with `Qt::PopupFocusReason`, in which case the reader needs no new report. It asks whether the view has, or can be given, a current item. Finally it schedules the report through `afterFocusReported`. The first two questions even share one condition, so the comment about the drop-down or menu sits above a test that also covers a missing model and a missing selection model.

The second question is the one worth isolating, because it has a clear answer: after the call, either the view has a current item or it does not. I move it into a free function, `ensureCurrentItem`, which returns that answer as a `bool`. It returns false without a model or a selection model, true when `currentIndex()` is already valid, false when the model has no index at row 0, column 0 under the root, and true after it makes that first index current. With early returns, the nested block around `setCurrentIndex` disappears.

The popup test belongs with the event, since the reason is a property of the `QFocusEvent` and says nothing about the view's items. I therefore put it in `eventFilter`, where the event is already cast, and `focused` no longer needs a `reason` parameter. I keep the `qobject_cast` ahead of the reason check, so the event is still cast to `QFocusEvent` only when the watched object is an item view. The comment about the drop-down then describes exactly the condition below it.

Moving that check changes its order relative to `view->model()` and `view->selectionModel()`, so I look at whether this matters. Both are plain getters, and in the present code any one of the three conditions leads to the same bare return. Testing the reason first therefore gives the same outcome. `eventFilter` must also go on returning false on every path, because the filter only observes the focus event and must not swallow it.

Take a list with three rows and no current item that gains the focus with `Qt::TabFocusReason`. Today `focused` finds the index at row 0, column 0, makes it current with `QItemSelectionModel::NoUpdate`, and schedules the report. With the new structure `ensureCurrentItem` does the same and returns true, and the same report is scheduled. If the same list gets the focus with `Qt::PopupFocusReason`, the filter gives it no current item and schedules no report, both before and after. An empty list entered with Tab makes `first` invalid, so `ensureCurrentItem` returns false and `focused` stops where it stops today.

The `NoUpdate` flag is the detail I most want to preserve, and its comment moves along with the call. In a file dialog, selecting the first item would replace the name the user has typed, so the item may become current but must not be selected. I also leave the `QPointer` capture alone. The report may run later, when a screen reader is listening, and the view could be gone by then.

The registration has a smaller awkwardness of its own. A static `bool` is initialised by a lambda whose only real work is to call `installEventFilter`, and the `true` it returns means nothing. I let the constructor of `CurrentRowOnFocus` install the object on the application it receives, and the static becomes a pointer to the filter itself. The application is still the parent, so ownership does not change.

I considered calling `qApp->installEventFilter` on a static filter outside the initialiser, which would need no constructor. That would be wrong here, because `installCurrentRowOnFocus` is called from the application class, the payments dialog and `urecap.cpp`. Qt moves a filter that is installed again to the front of the filter list, so a later call could change the order in which filters run. Keeping the installation inside the static's initialisation means that a second call does nothing, as today.

A test should pin down the cases in which the branches differ: a view with no current item, one whose current item is already the second row, an empty model, and a focus event with the popup reason. For the first case it should check that the current index is row 0 and that the selection is still empty. For the second it should check that the current row does not move. Calling `installCurrentRowOnFocus` twice beforehand would cover the registration as well.

@@ -12,6 +12,23 @@
 namespace norvat {
 
 namespace {
+
+// Makes the view's first item current where none is. Returns whether the view has a
+// current item after that.
+bool ensureCurrentItem(QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || !view->selectionModel())
+        return false;
+    if (view->currentIndex().isValid())
+        return true;
+    const QModelIndex first = model->index(0, 0, view->rootIndex());
+    if (!first.isValid())
+        return false;
+    // Made current only: choosing an item is the user's (in a file dialog it would
+    // replace the typed name).
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 // Reports the view's current item as the reader's focus.
 void reportCurrentItem(QAbstractItemView* view) {
@@ -31,30 +48,25 @@
 
 class CurrentRowOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit CurrentRowOnFocus(QApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
-                focused(view, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        // Back from its own drop-down or menu, the reader is still where it was.
+        if (view && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            focused(view);
         return false;
     }
 
 private:
-    static void focused(QAbstractItemView* view, Qt::FocusReason reason) {
-        QAbstractItemModel* model = view->model();
-        // Back from its own drop-down or menu, the reader is still where it was.
-        if (!model || !view->selectionModel() || reason == Qt::PopupFocusReason)
+    static void focused(QAbstractItemView* view) {
+        if (!ensureCurrentItem(view))
             return;
-        if (!view->currentIndex().isValid()) {
-            const QModelIndex first = model->index(0, 0, view->rootIndex());
-            if (!first.isValid())
-                return;
-            // Made current only: choosing an item is the user's (in a file dialog it
-            // would replace the typed name).
-            view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        }
         const QPointer<QAbstractItemView> guarded(view);
         afterFocusReported(view, [guarded] {
             if (guarded)
@@ -66,11 +78,8 @@
 } // namespace
 
 void installCurrentRowOnFocus() {
-    static const bool installed = [] {
-        qApp->installEventFilter(new CurrentRowOnFocus(qApp));
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static const QObject* const filter = new CurrentRowOnFocus(qApp);
+    Q_UNUSED(filter);
 }
 
 } // namespace norvat
